When loading a logo file fails, the caller gets the same -1 whether the file could not be opened, was empty, had an unknown format or held contents that were rejected. Print the reason and the path to stderr, keeping the result codes unchanged, so that a failed load can be diagnosed.

ReadLogoFile has three places that give up, and each returns kResultNotFound, which is -1. The first is a failed open, the second combines an unrecognised format with a failed rewind, and the third is a false from ReadFormat. logo_readfile passes that value straight to the host, so a mistyped path and a damaged logo look identical. The function knows which case it hit and discards that knowledge at the return.

Distinct result codes would separate the cases too, but the documented contract is 0 or -1 and hosts may compare against it. I therefore keep the code and write one line to stderr on each failing path. A small lambda inside the function prints the path and reason and returns kResultNotFound, so the message and the result cannot drift apart. For a failed open, the reason comes from errno through std::strerror, which separates a missing file from a permission problem. The combined condition has to be split, since an unknown format and a failed rewind deserve different texts. ReadFormat only returns a bool, so its message has to stay general about what was wrong with the contents.

An empty file deserves its own wording, because WriteLogoFile deliberately leaves one when the record has no known kind. The text says that nothing could be read rather than that the file is empty, because a read error also gives a length of 0. A null path is accepted by LogoFileStream, so the message must not hand a null pointer to %s; it prints (null) instead.

With a path "a.nol" that does not exist, the call returns -1 silently today; on Linux it will return -1 and print "logo file 'a.nol' not loaded: No such file or directory". A zero-length "b.nol" also returns -1 both ways, but now with "nothing could be read from it". A test should pin down the unchanged -1, the untouched record after a failure, and that a successful load prints nothing from this function.

@@ -3,9 +3,12 @@
  * stream to that format's reader. The reader works on a scratch copy, which replaces the record
  * only on success. Saving picks the writer from the record's kind. LogoFileStream closes the file
  * on every return, and writing closes it explicitly so that a failed flush is reported.
+ * A failed load names its reason on stderr, because the result code is the same for every cause.
  */
 #include "logo/logo_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "logo/logo_file_formats.h"
@@ -50,20 +53,28 @@
 }  // namespace
 
 int32_t ReadLogoFile(const char *path, LogoBitmap &logo) {
+  const auto fail = [path](const char *reason) {
+    std::fprintf(stderr, "logo file '%s' not loaded: %s\n", path != nullptr ? path : "(null)", reason);
+    return kResultNotFound;
+  };
+
   LogoFileStream in(path, LogoFileStream::Mode::kRead);
-  if (!in.IsOpen()) return kResultNotFound;
+  if (!in.IsOpen()) return fail(std::strerror(errno));
 
   // A file shorter than 9 bytes gives a smaller length, not a failure.
   uint8_t start[9];
   const size_t length = in.ReadSome(start, sizeof start);
   const LogoFileFormat format = RecogniseFormat(start, length);
+  // Saving a record without a known kind leaves an empty file, so that case has its own text.
+  if (length == 0) return fail("nothing could be read from it");
+  if (format == LogoFileFormat::kUnknown) return fail("it does not start with a known format mark");
   // The readers expect the stream at byte 0, so the bytes already examined are given back.
-  if (format == LogoFileFormat::kUnknown || !in.rewind()) return kResultNotFound;
+  if (!in.rewind()) return fail("cannot go back to its first byte");
 
   // Readers keep the fields their format does not carry, so start from the record;
   // a failed read then leaves the record exactly as it was.
   LogoBitmap scratch = logo;
-  if (!ReadFormat(format, in, scratch)) return kResultNotFound;
+  if (!ReadFormat(format, in, scratch)) return fail("its contents are short or do not fit the logo record");
   logo = scratch;
   return 0;
 }
